Several batch tests can pass although a run did not write its files. Runs with different job counts fill the same folder, so files left by one run hide those missing from the next. A shard is not checked for writing just its own pairs, and the collision test compares the bytes of one input only.

Each of these runs should be judged by its own lines and files, including the pairs ahead of a failure. Replacing the outputs of an earlier run should be tested in its own right. The tool itself stays as it is.

The batch tests work by comparing runs: a serial run against parallel ones, a whole batch against its shards. That is only as strong as the separation between the runs. In several places the folder under comparison already holds the right files before the run being tested starts, so the comparison says little about that run.

The clearest case is the test with job counts 4, 13 and 64. It creates one folder, `P`, before the loop, and every parallel run writes there. The check inside the loop compares `Contents(parallel)` with `Contents(out)`. After the run with 4 jobs, `P` holds the 13 expected files, and nothing empties it before the next one.

Suppose the run with 13 jobs exits with 0 but never saves pair 12. With the present lines `P` still contains `G0012.tga` from the run with 4 jobs, so both folders compare equal and the test passes. With a separate folder for each count, `P13` holds only `G0000.tga` to `G0011.tga`, and the comparison fails with the job count in the message. Only the first count is really tested for missing files today.

I prefer a folder per job count to emptying one folder in the loop. The job count can simply be part of the folder name, and the three results then cannot touch each other. `Sub` creates the folder and returns its path with a trailing separator, so the pattern is built as before.

The separation has a cost. The shared folder happens to exercise something useful, namely that a run can write over files which already exist. I do not want to lose that, but it should be a test with a clear purpose. So I put three bytes under each expected name, run the batch, and compare the folder with one filled by a fresh run. Three bytes are no picture, so a file that is left alone shows at once. I do this with 4 jobs and with 1, and write the short files anew before each round.

The serial run is the measure for the parallel ones, yet the only thing asserted about its files is that there are 13 of them. If a fault gave the same wrong names in every mode, the count would still be 13. It is better to state the expected lines and names directly. The name check also does the work of the count, since a list of 13 names cannot equal an empty folder.

Several tests need the same expectations, so I want small helpers next to `WritePairs`: one for the pair numbers of a run, one for the lines printed for them, and one for the files that `G*.tga` yields. For pair 10 the line names `L10.tga` and `R10.tga`, and the file is `G0010.tga`. The padding to four digits is computed from the length of the number, which is enough for the pair counts used here. Taking the expected text from the tool's own output instead would bring back the weakness I am removing.

The failure test has the same problem in another form. The serial run and the run with three jobs both write to `out`, and the second run is compared only by exit code and by its two streams. If that run printed the lines for the pairs ahead of the failure without saving them, the serial files would still lie in the folder, and no assertion looks at them anyway. Pair 3 is the first broken one, so pairs 0, 1 and 2 should have their files.

For that test I keep the bytes of these three files, recreate the folder, and compare after the second run. Here I do not choose a different folder, because the error text is compared whole between the runs, and keeping the arguments identical apart from the job count keeps that comparison clean. Recreating `A` through `Sub` gives back the same path. I also require that each kept file is not empty, since `ReadFileBytes` returns an empty result for a file it cannot read, and two missing files would otherwise count as equal.

I deliberately leave one thing open there. With three jobs, a later pair may already be in progress when pair 3 fails, so its file may or may not exist afterwards. An exact listing of the folder would probably turn into a rule about timing. I therefore check only the three pairs ahead of the failure, and I match their lines as the start of the serial output. Whatever would follow them is still covered by the comparison of the two outputs.

The shard test compares the common folder with the whole batch only after all four shards have run. Consider shard 1 of 4 converting all 11 pairs under their correct numbers. The later shards would rewrite some of the same files, the folder would end up equal to `out`, and that comparison would pass. The point of sharding is that the work is divided, so this should fail after the first shard.

By the rule stated in the test, pair p belongs to shard p % 4 + 1. Shard 1 must therefore print pairs 0, 4 and 8, and shard 4 must print 3 and 7, each followed by the closing line. After each shard I compare the folder with the pairs for which `p % 4 < k`. After shard 1 that means exactly `G0000.tga`, `G0004.tga` and `G0008.tga`, so the faulty shard above is caught immediately with 11 files instead of 3. The shards keep their common folder, because writing side by side is what they are meant to do, and the accumulated text is still collected for the check that uses it.

The collision test looks at the wrong file for its own message. The error names `L0000.tga`, but the bytes are compared only for `L0001.tga`. A run that damaged `L0000.tga` and then reported the collision would leave both names in place and pass. Taking `Contents` of the left and the right folder before the loop covers all four inputs, and the listing of the left names stays as a readable statement of the result. The comment about the kept bytes has to change with it.

All of this stays in the tests, and the expectations rest on behaviour that they already state: the line format, the numbering by pair, and the rule for shards. What must be pinned down is that a missing file, an extra file or a damaged input makes the responsible run fail, with its job count, shard number or file name in the message where a loop would otherwise leave that unclear.

@@ -75,6 +75,34 @@
   }
 }
 
+// The numbers of the pairs that a run over count pairs converts: first and then every step-th.
+std::vector<int> PairNumbers(int count, int first = 0, int step = 1) {
+  std::vector<int> numbers;
+  for (int i = first; i < count; i += step) numbers.push_back(i);
+  return numbers;
+}
+
+// The lines that the tool prints for these pairs of WritePairs, in the order given.
+std::string PairLines(const std::vector<int>& numbers) {
+  std::string lines;
+  for (int i : numbers) {
+    const std::string number = std::to_string(i);
+    lines += "Left: L" + number + ".tga   Right: R" + number + ".tga   Anaglyph Generated!\n";
+  }
+  return lines;
+}
+
+// The names that the output pattern G*.tga gives these pairs: the star becomes the pair's number
+// in four digits.
+std::vector<std::string> PairFiles(const std::vector<int>& numbers) {
+  std::vector<std::string> names;
+  for (int i : numbers) {
+    const std::string number = std::to_string(i);
+    names.push_back("G" + std::string(4 - number.size(), '0') + number + ".tga");
+  }
+  return names;
+}
+
 // Every file of the folder with its bytes.
 std::vector<std::pair<std::string, testsupport::Bytes>> Contents(const std::string& dir) {
   // Names are kept with the bytes, so comparing two folders finds a missing, an extra and a
@@ -88,11 +116,14 @@
 
 TEST_F(CliBatchTest, JobsWriteWhatTheSerialRunWritesAndPrintInPairOrder) {
   WritePairs(left, right, 13);
-  const std::string parallel = folder.Sub("P");
   const Outcome serial = Cli({"batch", left + "*.tga", right + "*.tga", out + "G*.tga", "-j", "1"});
   ASSERT_EQ(serial.exitCode, 0) << serial.err;
+  // The serial run is the measure of the others, so its own lines are checked first.
+  EXPECT_EQ(serial.out, PairLines(PairNumbers(13)) + "All files converted\n");
   // Fewer jobs than the 13 pairs, exactly as many, and more.
   for (const char* jobs : {"4", "13", "64"}) {
+    // Each job count has its own folder, as files of the run before would hide missing ones.
+    const std::string parallel = folder.Sub(std::string("P") + jobs);
     const Outcome r =
         Cli({"batch", left + "*.tga", right + "*.tga", parallel + "G*.tga", "--jobs", jobs});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -102,8 +133,26 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(Contents(parallel), Contents(out)) << jobs;
   }
-  // Guards against two empty folders counting as equal.
-  EXPECT_EQ(TempDir::Files(out).size(), 13u);
+  // Guards against two empty folders counting as equal, and against names wrong in every run.
+  EXPECT_EQ(TempDir::Files(out), PairFiles(PairNumbers(13)));
+}
+
+TEST_F(CliBatchTest, RerunsReplaceTheFilesOfEarlierRuns) {
+  WritePairs(left, right, 5);
+  const std::string fresh = folder.Sub("F");
+  const Outcome first = Cli({"batch", left + "*.tga", right + "*.tga", fresh + "G*.tga"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  for (const char* jobs : {"4", "1"}) {
+    // Three bytes are no picture, so a file that the run leaves as it was shows.
+    for (const std::string& name : PairFiles(PairNumbers(5))) {
+      testsupport::WriteFileBytes(out + name, {1, 2, 3});
+    }
+    const Outcome r =
+        Cli({"batch", left + "*.tga", right + "*.tga", out + "G*.tga", "--jobs", jobs});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, first.out) << jobs;
+    EXPECT_EQ(Contents(out), Contents(fresh)) << jobs;
+  }
 }
 
 TEST_F(CliBatchTest, JobsReportTheFirstFailureAsTheSerialRunDoes) {
@@ -119,10 +168,26 @@
   // the message is left open.
   EXPECT_EQ(serial.err.rfind("orvanel-cli: " + left + "L3.tga: Error getting information", 0), 0u)
       << serial.err;
+  // The three pairs ahead of the broken one are converted. Their files are kept for comparison.
+  EXPECT_EQ(serial.out.rfind(PairLines(PairNumbers(3)), 0), 0u) << serial.out;
+  const std::vector<std::string> ahead = PairFiles(PairNumbers(3));
+  std::vector<testsupport::Bytes> serialBytes;
+  for (const std::string& name : ahead) {
+    serialBytes.push_back(testsupport::ReadFileBytes(out + name));
+    EXPECT_FALSE(serialBytes.back().empty()) << name;
+  }
+  // The second run starts with an empty folder, so that files of the first cannot stand in for
+  // its own.
+  std::filesystem::remove_all(out);
+  out = folder.Sub("A");
   const Outcome r = Cli({"batch", left + "*.tga", right + "*.tga", out + "G*.tga", "-j", "3"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, serial.out);
   EXPECT_EQ(r.err, serial.err);
+  // Files of later pairs are left open, as their jobs may be under way when pair 3 fails.
+  for (std::size_t i = 0; i < ahead.size(); ++i) {
+    EXPECT_EQ(testsupport::ReadFileBytes(out + ahead[i]), serialBytes[i]) << ahead[i];
+  }
   EXPECT_EQ(r.out.find("All files converted"), std::string::npos);
 }
 
@@ -139,6 +204,13 @@
     const Outcome r = Cli({"batch", left + "*.tga", right + "*.tga", sharded + "G*.tga", "--shard",
                            std::to_string(k) + "/4", "--jobs", k % 2 == 0 ? "1" : "3"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The shard prints its own pairs, and the folder holds the files of the shards run so far.
+    EXPECT_EQ(r.out, PairLines(PairNumbers(11, k - 1, 4)) + "All files converted\n") << k;
+    std::vector<int> soFar;
+    for (int p : PairNumbers(11)) {
+      if (p % 4 < k) soFar.push_back(p);
+    }
+    EXPECT_EQ(TempDir::Files(sharded), PairFiles(soFar)) << k;
     lines += r.out;
   }
   // Pair p goes to shard p % 4 + 1, so the 11 pairs split into 3, 3, 3 and 2.
@@ -285,10 +357,11 @@
 // Output names on the inputs: nothing is written, the first collision is named.
 TEST_F(CliBatchTest, OutputNamesOnInputsWriteNothing) {
   // The output pattern below gives L0000.tga and L0001.tga, the names of both left pictures. The
-  // bytes of L0001.tga are kept so that a run that overwrites it shows.
+  // bytes of all four inputs are kept so that a run that overwrites one of them shows.
   for (int i : {0, 1}) WriteTga24(left + "L000" + std::to_string(i) + ".tga", 4, 4, 1);
   for (int i : {1, 2}) WriteTga24(right + "R" + std::to_string(i) + ".tga", 4, 4, 2);
-  const testsupport::Bytes before = testsupport::ReadFileBytes(left + "L0001.tga");
+  const auto leftBefore = Contents(left);
+  const auto rightBefore = Contents(right);
   for (const char* jobs : {"4", "1"}) {
     const Outcome r =
         Cli({"batch", left + "L*.tga", right + "R*.tga", left + "L*.tga", "--jobs", jobs});
@@ -296,7 +369,8 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "orvanel-cli: Error - The anaglyph " + left +
                          "L0000.tga would replace an input file!\n");
-    EXPECT_EQ(testsupport::ReadFileBytes(left + "L0001.tga"), before);
+    EXPECT_EQ(Contents(left), leftBefore) << jobs;
+    EXPECT_EQ(Contents(right), rightBefore) << jobs;
     EXPECT_EQ(TempDir::Files(left), (std::vector<std::string>{"L0000.tga", "L0001.tga"}));
   }
 }
